An animated GIF does not show the colours of its frames, even when a frame has so few that a palette could hold each of them. Every frame with painted pixels goes through giflib's median cut, which works on coarsened components: a plain white frame comes out light grey, and two close shades merge into one.

A frame whose painted pixels have at most 255 different colours should come out with exactly those colours. Previews are there to judge the artwork, so a flat tile must not shift in tone. Frames with more colours, transparency and timing should stay as they are.

The present quantize copies the red, green and blue of each painted pixel into three vectors and hands them to GifQuantizeBuffer, whatever the frame contains. The only shortcut is for a frame with no painted pixel at all. So a frame with two colours takes the same path as a frame with ten thousand, and its palette is whatever the library computes.

That matters because of how giflib builds the palette. Its quantizer keeps only the top five bits of each component, groups the pixels by that reduced colour, cuts the groups into boxes and gives each box the mean of its reduced colours, shifted back to eight bits. The low three bits are gone before the first cut. Even a box that holds a single colour therefore gets an entry that is usually a little darker than that colour.

The step after it cannot repair this. The mapping loop lets each colour take the nearest entry, which helps when median cut has put a colour into a poor box. But it only chooses among entries that giflib has made. If none of them equals the colour, the nearest one is still wrong.

Take a frame that is entirely (255, 255, 255). Each component becomes 31 after the reduction, and 31 shifted back by three bits is 248, so the viewer sees (248, 248, 248). With the new code the frame has one distinct colour, that colour becomes entry 0 with its components unchanged, and every painted pixel gets index 0. White stays white.

Now take a frame with only (200, 100, 50) and (201, 100, 50). Both reduce to (25, 12, 6), so giflib sees one colour, and both come out as (200, 96, 48): the difference between them disappears and the green and blue drop too. In the new code the shade met first gets entry 0 and the other gets entry 1, and both keep their exact values.

So the answer is to ask first whether quantization is needed at all. exact_palette walks over the painted pixels and gives each new colour the next free index. If a new colour turns up when 255 are already taken, it returns false and the frame goes to median cut as before. A frame of exactly 255 colours still fits, because the count is only tested when a colour is new; the 256th distinct colour is what sends it to giflib.

I keep the limit at 255 even when there is no alpha plane and index 255 could in principle hold a colour. The declared contract of encode_gif promises up to 255 colours a frame, and transparent_index is fixed at 255. Using the last slot only sometimes would make the meaning of that index depend on the frame, for the gain of a single colour.

I also considered correcting giflib's result instead, for instance by moving each entry to the mean of the pixels that chose it. That would change frames with many colours as well, and a rare colour could end up further from its entry than it is now, since a mean favours the common ones. It would not even guarantee exact colours for a small set, because two shades that giflib has merged would still share one entry. Counting the colours solves the few-colour case completely and leaves the other case alone.

For a frame with more than 255 colours, the result has to stay the same. median_cut receives the painted pixels in the same row order, splits them into the same three component vectors, and calls GifQuantizeBuffer with the same size and under the same lock. Each distinct colour then starts from the packed index of its first pixel and takes the nearest entry, as it does today. exact_palette writes into the palette only once it knows that all the colours fit, so a failed attempt leaves nothing behind there. The half-filled map does have to be cleared, otherwise the first 255 colours would keep indices that mean nothing in giflib's palette.

Splitting the work this way means that both routes produce the same two things: a palette and a map from colour to index. quantize can then write the indices in one loop, with transparent_index wherever a pixel is not painted. A fully transparent frame needs no special case any more: there are no pixels, exact_palette succeeds with an empty map, and every index is transparent, just as the early return gives now.

Since three functions now fill a palette and nearest_entry reads one, I would rather pass a Palette, an array of palette_size entries, than a bare pointer into one long vector. In encode_gif the flat colours vector becomes one Palette per frame. Those arrays are value-initialised, so unused entries are black as before, and GifMakeMapObject still gets palette_size entries for each frame.

The cost is modest. A frame with many colours is scanned only up to its 256th distinct colour before it goes to giflib, so the extra pass is usually short. A frame with few colours does two hash lookups per painted pixel, where the current mapping loop does one, but it skips the quantizer and therefore never waits for the mutex. With several threads encoding simple tiles, that removes a point where they would queue. The order of entries follows first appearance in the frame and not the iteration order of the unordered map, so the same frame always gives the same palette on any thread.

What callers notice is that the bytes of a GIF with few-colour frames differ from today's, because its palettes and indices do. The signature is unchanged, and so is the way frames are passed. The tile export calls encode_gif with an alpha plane or with nullptr, and both go through the same painted test, so a colour that only appears under alpha 0 does not take up a palette entry.

A test should decode a white frame and expect 255 in each component, and decode the two neighbouring shades and expect both back. It should pin the boundary too: a frame with 255 distinct colours comes back exactly, while one with 256 still encodes and stays within 255 entries. One case with alpha should put extra colours under transparent pixels and check that the painted ones remain exact. The existing test compares an encoding made alone with ones made on threads; it is worth checking that its frames have more than 255 colours, since otherwise it would no longer exercise the lock around giflib.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -10,7 +11,12 @@
 
 namespace {
 constexpr int palette_size = 256;
-constexpr GifPixelType transparent_index = 255;  // the quantizer gets the other 255
+constexpr GifPixelType transparent_index = 255;
+constexpr std::size_t frame_colours = palette_size - 1;  // painted pixels get the other 255
+
+using Palette = std::array<GifColorType, palette_size>;
+// The palette entry each colour of a frame takes.
+using ColourEntries = std::unordered_map<Colour, GifPixelType>;
 
 int append_bytes(GifFileType* gif, const GifByteType* data, int length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
@@ -27,12 +33,21 @@
 
 bool painted(const std::vector<std::uint8_t>* alpha, std::size_t at) { return !alpha || (*alpha)[at] != 0; }
 
+// The colours of the painted pixels, row by row.
+std::vector<Colour> painted_pixels(const RasterImage& frame, const std::vector<std::uint8_t>* alpha) {
+    std::vector<Colour> pixels;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (painted(alpha, static_cast<std::size_t>(y) * frame.width() + x)) pixels.push_back(frame.pixel(x, y));
+    return pixels;
+}
+
 int squared_distance(Colour c, const GifColorType& entry) {
     const int dr = red(c) - entry.Red, dg = green(c) - entry.Green, db = blue(c) - entry.Blue;
     return dr * dr + dg * dg + db * db;
 }
 
-GifPixelType nearest_entry(Colour c, const GifColorType* colours, int size, GifPixelType start) {
+GifPixelType nearest_entry(Colour c, const Palette& colours, int size, GifPixelType start) {
     GifPixelType best = start;
     int best_distance = squared_distance(c, colours[start]);
     for (int k = 0; k < size && best_distance > 0; ++k)
@@ -41,25 +56,31 @@
     return best;
 }
 
-// A frame's painted pixels as indices into a palette of its own: one
-// palette over all the frames of a map would share its colours among every
-// terrain shown and put water's blues into grass.
-bool quantize(const RasterImage& frame, const std::vector<std::uint8_t>* alpha, GifPixelType* indices,
-              GifColorType* colours) {
-    const std::size_t area = static_cast<std::size_t>(frame.width()) * frame.height();
+// An entry for each colour as it is, in the order they first appear. False,
+// with the palette untouched, when there are more than frame_colours.
+bool exact_palette(const std::vector<Colour>& pixels, ColourEntries& entries, Palette& colours) {
+    for (const Colour c : pixels) {
+        if (entries.contains(c)) continue;
+        if (entries.size() == frame_colours) return false;
+        entries.emplace(c, static_cast<GifPixelType>(entries.size()));
+    }
+    for (const auto& [c, entry] : entries)
+        colours[entry] = {static_cast<GifByteType>(red(c)), static_cast<GifByteType>(green(c)),
+                          static_cast<GifByteType>(blue(c))};
+    return true;
+}
+
+// For more colours than a palette holds. giflib looks at the top five bits
+// of a component only, so even a lone colour would seldom come out exact.
+bool median_cut(const std::vector<Colour>& pixels, ColourEntries& entries, Palette& colours) {
     std::vector<GifByteType> r, g, b;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            if (painted(alpha, static_cast<std::size_t>(y) * frame.width() + x)) {
-                const Colour c = frame.pixel(x, y);
-                r.push_back(static_cast<GifByteType>(red(c)));
-                g.push_back(static_cast<GifByteType>(green(c)));
-                b.push_back(static_cast<GifByteType>(blue(c)));
-            }
-    std::fill_n(indices, area, transparent_index);
-    if (r.empty()) return true;
+    for (const Colour c : pixels) {
+        r.push_back(static_cast<GifByteType>(red(c)));
+        g.push_back(static_cast<GifByteType>(green(c)));
+        b.push_back(static_cast<GifByteType>(blue(c)));
+    }
     std::vector<GifByteType> packed(r.size());
-    int size = palette_size - 1;
+    int size = frame_colours;
     {
         // giflib's quantizer keeps the axis it sorts along in a global: two
         // threads quantizing at once would pick each other's, and the same
@@ -68,22 +89,34 @@
         static std::mutex quantizer;
         const std::lock_guard one_at_a_time(quantizer);
         if (GifQuantizeBuffer(static_cast<unsigned>(r.size()), 1, &size, r.data(), g.data(), b.data(), packed.data(),
-                              colours) == GIF_ERROR)
+                              colours.data()) == GIF_ERROR)
             return false;
     }
     // Median cut gives each pixel its box's mean, which for a colour at the
     // edge of a large box can be far off while another entry is close: each
     // colour takes the nearest entry instead.
-    std::unordered_map<Colour, GifPixelType> nearest;
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
+        const auto [entry, fresh] = entries.try_emplace(pixels[k], packed[k]);
+        if (fresh) entry->second = nearest_entry(pixels[k], colours, size, packed[k]);
+    }
+    return true;
+}
+
+// A frame's painted pixels as indices into a palette of its own: one
+// palette over all the frames of a map would share its colours among every
+// terrain shown and put water's blues into grass.
+bool quantize(const RasterImage& frame, const std::vector<std::uint8_t>* alpha, GifPixelType* indices,
+              Palette& colours) {
+    const std::vector<Colour> pixels = painted_pixels(frame, alpha);
+    ColourEntries entries;
+    if (!exact_palette(pixels, entries, colours)) {
+        entries.clear();  // they belong to a palette that did not fit
+        if (!median_cut(pixels, entries, colours)) return false;
+    }
+    const std::size_t area = static_cast<std::size_t>(frame.width()) * frame.height();
     std::size_t next = 0;
-    for (std::size_t at = 0; at < area; ++at) {
-        if (!painted(alpha, at)) continue;
-        const std::size_t k = next++;
-        const Colour c = rgb(r[k], g[k], b[k]);
-        const auto [entry, fresh] = nearest.try_emplace(c, packed[k]);
-        if (fresh) entry->second = nearest_entry(c, colours, size, packed[k]);
-        indices[at] = entry->second;
-    }
+    for (std::size_t at = 0; at < area; ++at)
+        indices[at] = painted(alpha, at) ? entries.at(pixels[next++]) : transparent_index;
     return true;
 }
 }  // namespace
@@ -97,12 +130,12 @@
         if (frame->width() != width || frame->height() != height) return out;
     const std::size_t area = static_cast<std::size_t>(width) * height;
     std::vector<GifPixelType> indices(area * frames.size());
-    std::vector<GifColorType> colours(palette_size * frames.size(), GifColorType{0, 0, 0});
+    std::vector<Palette> palettes(frames.size());  // black where a frame uses no entry
     for (std::size_t f = 0; f < frames.size(); ++f)
-        if (!quantize(*frames[f], alpha, &indices[f * area], &colours[f * palette_size])) return out;
+        if (!quantize(*frames[f], alpha, &indices[f * area], palettes[f])) return out;
     std::vector<std::unique_ptr<ColorMapObject, MapFreer>> maps;
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        maps.emplace_back(GifMakeMapObject(palette_size, &colours[f * palette_size]));
+        maps.emplace_back(GifMakeMapObject(palette_size, palettes[f].data()));
         if (!maps.back()) return out;
     }
 
